When a fatal assertion ends a damage case early, standard error stays captured. GoogleTest allows one capture at a time, so the next case that starts its own aborts the whole test program, and whatever the reader had reported is lost. One failing case should cost only itself. Standard error must be released however a damage case ends. If the case stops early, the captured text should appear with the test output, and a failed lookup or length check should name its round. Passing cases should print nothing new. Cover the capture behaviour with tests that need no disk tools.

The damage test starts a capture with testing::internal::CaptureStderr() before it calls open_fat_image, and it has to end that capture with testing::internal::GetCapturedStderr(). Today this happens in two places. One is at the top of the OpenFails branch, and the other is at the end, where the messages are compared with d.message. Any other way out of the function leaves the capture open.

There are such ways out. Inside the loop over rounds, ASSERT_TRUE(found) and ASSERT_EQ(got.size(), d.readable) both return from the test body when they fail, and neither is preceded by a call that ends the capture. An exception thrown between the start and the end of the capture has the same effect, because GoogleTest by default catches it outside the body and goes on to the next test.

The existing comment in the OpenFails branch already knows the rule: GoogleTest allows one capture at a time, and the next test starts its own. What it does not cover is the failing path. When a second capture starts while the first is open, GoogleTest treats that as a fatal error and aborts the process. One wrong length in one case therefore takes down every test that would have followed in the same process.

The abort is also hard to read. File descriptor 2 still points at GoogleTest's temporary file at that moment, so the fatal message about the second capture most likely ends up in that file and not on the terminal. Someone looking at the output sees the first failure, then the start of the next case, then a dead process with no explanation.

Take a case whose d.readable is 3072 and suppose a regression makes the read return 2048 bytes. Under the present lines ASSERT_EQ reports 2048 against 3072 and returns, the capture stays open, and the next damage case that reaches CaptureStderr() aborts the program. Under the new lines the same assertion reports the same two numbers plus the round, the capture ends as the function returns, and the next case starts its own capture normally.

The smallest repair would be a GetCapturedStderr() call before each assertion that can return. I do not want that, because the capture has to span both rounds for the final check on the collected messages, so it cannot be ended before an assertion that normally passes. Turning the fatal assertions into EXPECT checks is no better, since the code after them relies on the file being found and on the length being right.

Tying the capture to an object's lifetime fits the problem. The StderrCapture constructor starts the capture, and its destructor ends it if nobody has done so yet. Every return runs the destructor, and so does stack unwinding after an exception, which means a later assertion added to this test is covered without anybody having to remember the rule. The copy operations are deleted, because two objects would otherwise both try to end the same capture.

The normal path still needs the text, so finish() ends the capture and returns it. It clears active_ first, and the destructor then does nothing. It must be called at most once per object, because GoogleTest has no capture left to hand out after that; I state this in the comment instead of adding a second state for a caller that does not exist. The damage test calls it once on each of its two regular paths.

When the destructor does have to end the capture, throwing the text away would waste the best clue to the failure, since the reader reports its faults on standard error. I print it on standard output under a short heading, because GoogleTest writes its own failure messages there, and the text then follows the assertion that ended the case. If nothing was captured, nothing is printed, so an early exit without reports adds no empty heading.

The OpenFails branch deserves a small reordering. At present it ends the capture and drops the text before ASSERT_EQ(drive, nullptr), so if a broken image is wrongly accepted, anything reported while opening it is gone. With the object in place the assertion can come first: a failure there returns and the destructor shows the text. When the assertion holds, finish() discards the text just as the present call does, and the checks on error follow unchanged.

The two assertions in the loop also gain the round number. The loop opens the same file twice on purpose, so that a repeated fault shows whether it is reported once. An unexpected length in round 0 points at the reader's basic behaviour, while one in round 1 points at state left by the first pass. Once the captured text is printed beside the failure, knowing the round makes it possible to interpret that text.

The capture object needs tests of its own, because the ordinary damage cases never exercise the early exit while they pass. EXPECT_FATAL_FAILURE from gtest-spi.h runs a function that must fail fatally and keeps that failure from counting. A helper, fail_while_capturing, starts a capture, writes one line to stderr and then hits FAIL(). This is the same way out that a failing ASSERT takes, so the test pins the real mechanism and not just a closed brace.

With the input line "reported before the failure" the expected standard output is the heading "captured standard error:" followed by that line. The test runs the helper twice, so a capture left open by the first round would already break the second, and afterwards it takes a fresh capture whose text must be exactly "next\n". Standard output has its own capturer in GoogleTest, so capturing it around a standard error capture does not conflict.

Two more tests hold the quiet paths. A capture that is finished must return its text and print nothing when the object is destroyed, which is what keeps passing damage cases silent. An object that goes out of scope without any captured text must print nothing either. None of these tests builds an image, so they run without mtools or mkfs.fat, and the opening comment, which counts two plain tests at the end, has to be reworded to stay true.

@@ -4,10 +4,12 @@
  * formats, and another blanks the parameter block to test disks known by their media byte. A third
  * patches copies of two base images, made once for the suite, and compares what opening, reading,
  * extracting and standard error show with a table of expected results. These suites are skipped
- * when a tool is missing; the two plain tests at the end need none.
+ * when a tool is missing; the plain tests at the end, which cover the capture of standard error,
+ * paths that are no images and partition tables, need none.
  */
 #include "machine/fat/fat_image.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -462,6 +464,33 @@
      Outcome::Reads, "", "\xE5IG     DAT", 9001, 9001},
 };
 
+// Captures standard error until finish() takes the text or the object goes out of scope.
+// GoogleTest allows one capture at a time and aborts the program when a second one starts, so a
+// test that an ASSERT or an exception ends early must not leave its capture open.
+class StderrCapture {
+  public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        if (!active_) return;
+        // The test ended before it took the text. It goes to standard output, where GoogleTest
+        // prints the failure that it may explain.
+        const std::string text = testing::internal::GetCapturedStderr();
+        if (!text.empty()) std::printf("captured standard error:\n%s", text.c_str());
+    }
+    // A copy would end the same capture a second time.
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture and returns its text; to be called at most once.
+    std::string finish() {
+        active_ = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+  private:
+    bool active_ = true;
+};
+
 // The base images are built once and kept in memory, since running the tools for each case would
 // be slow. Each test patches its own copy, so the cases do not depend on their order.
 class DamageTest : public testing::TestWithParam<Damage> {
@@ -500,14 +529,14 @@
     save(image, bytes);
 
     // Starts before the image is opened, so that a fault reported during opening is counted too.
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     std::string error;
     auto drive = pc::open_fat_image(image.string(), error);
     if (d.outcome == Outcome::OpenFails) {
-        // The capture has to be ended before the early return, because GoogleTest allows one at a
-        // time and the next test starts its own.
-        testing::internal::GetCapturedStderr();
         ASSERT_EQ(drive, nullptr);
+        // The reason is in error, so the text is dropped here. Had the image been opened, the
+        // ASSERT above would have returned and the capture would show what was reported.
+        capture.finish();
         EXPECT_NE(error.find(image.string()), std::string::npos) << error;
         EXPECT_NE(error.find(d.message), std::string::npos) << error;
         EXPECT_EQ(error.find('\n'), std::string::npos) << "one line: " << error;
@@ -523,9 +552,9 @@
             EXPECT_FALSE(found);
             continue;
         }
-        ASSERT_TRUE(found);
+        ASSERT_TRUE(found) << "round " << round;
         const Bytes got = read_all(*drive, file);
-        ASSERT_EQ(got.size(), d.readable);
+        ASSERT_EQ(got.size(), d.readable) << "round " << round;
         EXPECT_TRUE(
             std::equal(got.begin(), got.begin() + static_cast<long>(d.matching), BIG.begin()));
         // What lies beyond the matching bytes must be zeros, not stale or foreign data.
@@ -540,7 +569,7 @@
         EXPECT_EQ(fs::exists(out), d.outcome == Outcome::Reads) << "no partial extracted file";
         drive->close(file);
     }
-    const std::string messages = testing::internal::GetCapturedStderr();
+    const std::string messages = capture.finish();
     if (*d.message == '\0') {
         EXPECT_EQ(messages, "");
     } else {
@@ -556,6 +585,46 @@
                          [](const testing::TestParamInfo<Damage>& param_info) {
                              return test_name(param_info.param.label);
                          });
+
+// Leaves its capture the way a damage case does when one of its ASSERTs fails.
+void fail_while_capturing() {
+    const StderrCapture capture;
+    std::fputs("reported before the failure\n", stderr);
+    FAIL() << "left early";
+}
+
+TEST(StderrCapture, EndsWhenAnAssertLeavesTheTest) {
+    // Twice, because a capture left open by the first round would abort the second.
+    for (int round = 0; round < 2; ++round) {
+        testing::internal::CaptureStdout();
+        EXPECT_FATAL_FAILURE(fail_while_capturing(), "left early");
+        EXPECT_EQ(testing::internal::GetCapturedStdout(),
+                  "captured standard error:\nreported before the failure\n")
+            << "round " << round;
+    }
+    // A later capture starts empty and gets its own text alone.
+    StderrCapture next;
+    std::fputs("next\n", stderr);
+    EXPECT_EQ(next.finish(), "next\n");
+}
+
+TEST(StderrCapture, FinishedCapturePrintsNothing) {
+    testing::internal::CaptureStdout();
+    std::string messages;
+    {
+        StderrCapture capture;
+        std::fputs("taken\n", stderr);
+        messages = capture.finish();
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(messages, "taken\n");
+}
+
+TEST(StderrCapture, EmptyCapturePrintsNothing) {
+    testing::internal::CaptureStdout();
+    { const StderrCapture capture; }
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+}
 
 TEST(FatImage, NonImagePathsFailWithAReason) {
     std::string error;
